The concurrency test of the daily log should prove more than it does. Today it skips over the error number of each entry, so an entry written twice in place of a lost one, or entries of one thread in the wrong order, would pass. It also runs on the system clock and reads one file, so it fails if the date changes during the run, and it never covers threads logging while the day changes. Make it check each entry completely, including number and order, across a controlled midnight, with every entry found in the right day's file.

ConcurrentEntriesStayWhole starts 8 threads that each log 300 entries, then reads the file back and walks through it by byte offsets. It verifies the length of the text line, the 200 repeated letters at its end, the rule, the word "error" and the closing rule. At the end it compares the number of entries with 2400 and the number per thread with 300.

The weak spot is the line that handles "Error No. ". Each thread passes its loop counter i as the error number, so every entry carries its own sequence number. The test finds that line and moves pos past it without reading the value. The one piece of data that tells two entries of the same thread apart is therefore thrown away.

Take thread 3. Its text line is 236 bytes long, with the digit at index 29. Suppose the entry with number 7 is lost and the entry with number 8 appears twice. Under the present lines both copies of 8 have the right length, letters and rules, perThread[3] still ends at 300, and the test passes. With the number compared against a per-thread counter, the counter stands at 7 when the entry numbered 8 arrives, and the test fails right there with that text in the message.

The same comparison pins down order. A thread calls AddLog for entry i + 1 only after the call for entry i has returned, so its own entries must appear in counting order. Nothing can be said about the order between threads, and the test should not claim anything about it. One expected number per thread expresses exactly that.

The second weakness is the clock. The log is constructed without one, so it uses the system clock, and afterwards the test reads only log.FileName(), which is the path for the current FLogDate. If the date changes while the threads run, the earlier entries are in the previous day's file and the total comes out too small. That would be a failure of the test and not of the log.

TManualClock already solves this for the single-threaded midnight test, and its comment says that it may be read from any logging thread. I could simply freeze it at a fixed time. However, the header promises that one lock covers the date check, the file switch and the write, and the switch is the part of that promise that has no concurrent check in this test. Moving the clock over midnight during the run removes the dependence on the real date and covers the switch as well.

The move has to happen at a known point, without sleeping. I let thread 0 do it when its counter reaches kEach / 2, which is 150. Before that moment the clock reads 23:59:59 on 1 May 2024, and from then on 00:00:01 on 2 May. Entries 0 to 149 of thread 0 must then be in the first file, and entries 150 to 299 in the second. Both files are thus certain to have content, however the scheduler treats the other threads. I compute the second time point before the threads start, so the moving thread only stores a value.

For the other seven threads the split cannot be predicted. An entry takes its timestamp from log.Now() before AddLog looks at the date, so one stamped 23:59:59 can legitimately land in the second file when the clock moves in between. The reverse is impossible, because the clock only moves forward: a thread that has already seen the new day cannot write to the old day's file. The check therefore requires the old stamp for everything in the first file and allows either stamp in the second. Thread 0 gets the strict rule for both stamp and file.

With two files to read, repeating the offset arithmetic would be unpleasant. Sums such as 7 + 130 and pos += 137 encode the layout in a way that is hard to verify by eye. I prefer a small reader that takes line after line and returns entries with time, text, error and number. It appends to a vector, so reading the first file and then the second gives one sequence, and the per-thread counters simply continue across midnight.

The reader must not be more lenient than the code it replaces. It insists on CR LF at the end of each line, on " - " after the 19 characters of the timestamp, and on both rules. For the number it converts the digits and then compares the whole line with the text rebuilt from the value, so trailing rubbish does not slip through. A printed zero is rejected too, because an entry with number 0 has no such line. It requires the error block and handles only one-line error texts, which is enough for the "error" used here, and its comment says so.

The text comparison also becomes complete. At present the length and the final letters are checked, but the bytes in the middle are not. The new comparison builds the expected text in full, with the Korean word as the CP949 bytes C7 D1 B1 DB, which FileCreatedWithFolderModeAndCodePageBytes already expects for the same word. Writing the bytes out is better than calling the converter, since an error in the converter would otherwise appear on both sides.

The reader uses ASSERT macros and is a plain function, so a fatal failure only leaves the reader itself. The test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too. The thread digit also needs a range check before it indexes perThread, because a damaged line could hold any character at that position. A file that does not exist reads as empty, and the total of 2400 or the rule for thread 0 catches that case.

The paths of the daily files are needed once more now, so the fixture gets a helper that builds one from a yyyymmdd date. RestartAppendsAndMidnightSwitchesFile spells out the same pattern four times, and using the helper there keeps the file name in one place. Its expectations do not change. The standard headers for the newly used types are included directly.

One limit remains. The test cannot force another thread to be inside AddLog at the exact moment of the switch, so it makes a collision likely but not certain. What it asserts holds for every interleaving, so it should not fail at random. Apart from the clock, the load stays at 8 threads with 300 entries each and the same texts.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/codepage.h"
 #include "tests/support/service.h"
@@ -38,10 +42,57 @@
   }
 };
 
+// One entry read back from a log file; no is 0 when the entry has no "Error No." line.
+struct TEntry {
+  std::string time, text, error;
+  int no = 0;
+};
+
+// Appends the entries of AFile to AEntries, in file order, and fails the test at the first line
+// that does not fit the layout. Every entry must have an error block with a one-line error text.
+void ReadEntries(const std::filesystem::path& AFile, std::vector<TEntry>& AEntries) {
+  const std::string all = ReadAll(AFile);
+  std::size_t pos = 0;
+  std::string line;
+  // Takes the next line without its CR LF; false when no whole line is left.
+  auto next = [&] {
+    const auto end = all.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    line = all.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  };
+  while (pos < all.size()) {
+    TEntry e;
+    ASSERT_TRUE(next()) << "cut-off line at byte " << pos;
+    ASSERT_GE(line.size(), 22u) << line;
+    ASSERT_EQ(line.substr(19, 3), " - ") << line;
+    e.time = line.substr(0, 19);
+    e.text = line.substr(22);
+    ASSERT_TRUE(next()) << e.text;
+    ASSERT_EQ(line, kLogRule) << e.text;
+    ASSERT_TRUE(next()) << e.text;
+    if (line.rfind("Error No. ", 0) == 0) {
+      e.no = std::atoi(line.c_str() + 10);
+      ASSERT_NE(e.no, 0) << line;
+      ASSERT_EQ(line, "Error No. " + std::to_string(e.no));
+      ASSERT_TRUE(next()) << e.text;
+    }
+    e.error = line;
+    ASSERT_TRUE(next()) << e.text;
+    ASSERT_EQ(line, kLogRule) << e.text;
+    AEntries.push_back(e);
+  }
+}
+
 class TallyLogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCodePage("CP949"); }
   void TearDown() override { SetCodePage("CP949"); }
+  // The log file of one day, given as yyyymmdd.
+  std::filesystem::path DayFile(const std::string& ADate) const {
+    return FHome.Path() / "Log" / ("Velmora3_" + ADate + ".log");
+  }
   TTempDir FHome;
 };
 
@@ -104,9 +155,9 @@
 
 TEST_F(TallyLogTest, RestartAppendsAndMidnightSwitchesFile) {
   TManualClock clock(Local(2024, 5, 1, 23, 59, 59));
-  const auto day1 = FHome.Path() / "Log" / "Velmora3_20240501.log";
-  const auto day2 = FHome.Path() / "Log" / "Velmora3_20240502.log";
-  const auto day4 = FHome.Path() / "Log" / "Velmora3_20240504.log";
+  const auto day1 = DayFile("20240501");
+  const auto day2 = DayFile("20240502");
+  const auto day4 = DayFile("20240504");
   {
     TTallyLog log(FHome.Path(), "Velmora3", clock.Fn());
     log.AddLog("first");
@@ -123,7 +174,7 @@
   }
   EXPECT_EQ(ReadAll(day1), "first\r\n2024-05-01 23:59:59 - before\r\n");
   EXPECT_EQ(ReadAll(day2), "2024-05-02 00:00:01 - after\r\n");
-  EXPECT_FALSE(std::filesystem::exists(FHome.Path() / "Log" / "Velmora3_20240503.log"));
+  EXPECT_FALSE(std::filesystem::exists(DayFile("20240503")));
   EXPECT_EQ(ReadAll(day4), "later\r\n");
 }
 
@@ -143,42 +194,55 @@
   EXPECT_FALSE(std::filesystem::exists(FHome.Path() / "missing"));
 }
 
-// Entries from many threads never interleave: every line is whole and none is lost.
+// Entries from many threads never interleave, not even while the day changes: every entry is
+// whole, none is lost or doubled, and each thread's entries keep their order.
 TEST_F(TallyLogTest, ConcurrentEntriesStayWhole) {
   constexpr int kThreads = 8, kEach = 300;
-  TTallyLog log(FHome.Path(), "Velmora3");
+  const std::string before = "2024-05-01 23:59:59", after = "2024-05-02 00:00:01";
+  const TLogTime nextDay = Local(2024, 5, 2, 0, 0, 1);
+  TManualClock clock(Local(2024, 5, 1, 23, 59, 59));
+  TTallyLog log(FHome.Path(), "Velmora3", clock.Fn());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
+        // Thread 0 moves the clock over midnight while the others go on logging.
+        if (t == 0 && i == kEach / 2) clock.Set(nextDay);
         log.AddLog(FormatLogEntry(
             log.Now(),
             "thread " + std::to_string(t) + " 한글 " + std::string(200, static_cast<char>('a' + t)),
             "error", i));
+      }
     });
   for (auto& th : threads) th.join();
-  const std::string all = ReadAll(log.FileName());
+  // The entries of the first day's file, followed by those of the second.
+  std::vector<TEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(DayFile("20240501"), entries));
+  const std::size_t firstDay = entries.size();
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(DayFile("20240502"), entries));
   std::vector<int> perThread(kThreads);
-  std::size_t pos = 0, entries = 0;
-  while (pos < all.size()) {
-    // Each entry: text line, rule, Error No. (when i != 0), "error", rule.
-    const auto end = all.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(pos, end - pos);
-    ASSERT_EQ(line.size(), 22u + 7 + 1 + 1 + 4 + 1 + 200) << line;
-    const int t = line[29] - '0';
-    ASSERT_EQ(line.substr(line.size() - 200), std::string(200, static_cast<char>('a' + t)));
-    pos = end + 2;
-    const std::string rest = all.substr(pos, 140 + 20);
-    ASSERT_EQ(rest.rfind(kLogRule + "\r\n", 0), 0u);
-    pos += 130;
-    if (all.compare(pos, 10, "Error No. ") == 0) pos = all.find("\r\n", pos) + 2;
-    ASSERT_EQ(all.compare(pos, 7 + 130, "error\r\n" + kLogRule + "\r\n"), 0);
-    pos += 137;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TEntry& e = entries[i];
+    ASSERT_GT(e.text.size(), 7u) << e.text;
+    const int t = e.text[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << e.text;
+    ASSERT_EQ(e.text, "thread " + std::to_string(t) + " \xC7\xD1\xB1\xDB " +
+                          std::string(200, static_cast<char>('a' + t)));
+    ASSERT_EQ(e.error, "error") << e.text;
+    // A thread's numbers count up without a gap over both files.
+    ASSERT_EQ(e.no, perThread[t]) << e.text;
     ++perThread[t];
-    ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEach));
+    // An entry may be stamped before midnight and written after it, never the other way round.
+    if (i < firstDay || e.time != after) {
+      ASSERT_EQ(e.time, before) << e.text;
+    }
+    // Thread 0 moved the clock itself, so its entries change stamp and file exactly there.
+    if (t == 0) {
+      ASSERT_EQ(i < firstDay, e.no < kEach / 2) << e.no;
+      ASSERT_EQ(e.time, e.no < kEach / 2 ? before : after) << e.no;
+    }
+  }
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
   for (int n : perThread) EXPECT_EQ(n, kEach);
 }
 
